The judge table in the PictureFilter test carries an expected isEmpty value on every row, although that value depends on the filter alone and is false on all but the first two rows. The trailing false tells a reader nothing, pushes several rows onto a second line, and must be repeated for each new condition. Please have the table state only filter, picture and verdict, and check filters without a condition separately from it. Every verdict and isEmpty expectation must still be checked. It is fine if the two empty-filter cases lose their row labels in the test output.

The table in judge_data has four columns: filter, row, verdict and empty. The first three describe one question, namely what judge answers for this filter and this picture. The fourth belongs to a different question, because isEmpty takes no picture and depends only on the filter. Of the twenty rows, the first two set empty to true and the other eighteen set it to false. The column therefore separates two special cases from everything else and is noise in between.

That noise has a cost when reading and when extending the table. A row such as "height equal to the minimum" wraps onto a second line that holds nothing but the false. Two values at the end of a row, a verdict and a bare bool, also force the reader to look back at the addColumn calls to learn what the bool means. Anyone who adds a condition has to remember the constant as well, since a row in QTest must fill all the columns.

I take the empty column out and move the two empty filters into a test function of their own, emptyFilter. The remaining rows all set a condition, so judge can state that as a fixed expectation with QVERIFY(!filter.isEmpty()). This keeps the isEmpty check on each of the eighteen filters. The rule that a filter with a condition is not empty then stands once in the code instead of eighteen times in the data.

I also consider a small lambda in judge_data that takes a name, filter, picture and verdict and appends the false itself. It would shorten the rows, but the column would survive, and the table would have two ways to add a row, one for empty filters and one for the others. Giving isEmpty a full data table of its own is worse still, because it would list the same filters a second time. Two plain cases do not need a table.

Two examples show that the expectations stay the same. The row "type not listed" builds PictureFilter{.types = {"png"}} against the measured JPG picture. Today it expects Verdict::Fails and compares isEmpty() with false; afterwards it expects Verdict::Fails, and the QVERIFY requires isEmpty() to be false. For PictureFilter{} against a picture with empty size, width and height, today's row expects Verdict::Pass and true. In emptyFilter the same filter must report isEmpty() as true and give Verdict::Pass for the same picture.

The invalid patterns need the same care. A filter with match "(" and exclude "[" holds two expressions that do not compile, and they count as no condition, so it is empty despite looking filled in. That is the more surprising of the two cases, so its comment moves along with it. It stays paired with the measured picture, "1,234.568" by "1000" by "80", so that exactly the same call to judge is made as before. The pattern lambda is local to judge_data, so emptyFilter constructs QRegularExpression directly, which is short enough for two uses.

There is a small price. A data row has its own label and runs even if an earlier row fails, whereas a failing QVERIFY or QCOMPARE leaves the function at once. If the unset filter breaks, the invalid-pattern checks below it do not run in that pass. The labels "no condition, no figures" and "invalid patterns" also disappear from the output. I accept this, since the failing line still identifies the case, and the variable names unset and invalid say which filter it is.

The slot declaration is the only other thing that has to change, because QTest finds test functions through the private slots. Each remaining row keeps its name, filter, picture and verdict, and the comments between the rows stay true. PictureFilter itself is untouched. If someone later adds a filter without a condition to the table, the QVERIFY in judge fails on that row, and I put a comment above it that states the assumption.

@@ -37,6 +37,7 @@
 private slots:
     void judge_data();
     void judge();
+    void emptyFilter();
 };
 
 void TestPictureFilter::judge_data()
@@ -44,56 +45,48 @@
     QTest::addColumn<PictureFilter>("filter");
     QTest::addColumn<PictureRow>("row");
     QTest::addColumn<Verdict>("verdict");
-    QTest::addColumn<bool>("empty");
 
     const PictureRow unmeasured = picture("", "", "");
     // The size is text with a thousands separator, read as 1234.568 against the KB limits.
     const PictureRow measured = picture("1,234.568", "1000", "80");
     const auto pattern = [](const char* text) { return QRegularExpression(text); };
-    QTest::newRow("no condition, no figures") << PictureFilter{} << unmeasured << Verdict::Pass << true;
-    // Patterns that do not compile add no condition, so the filter stays empty and passes.
-    QTest::newRow("invalid patterns") << PictureFilter{.match = pattern("("), .exclude = pattern("[")} << measured
-                                      << Verdict::Pass << true;
-    QTest::newRow("type in other letter case") << PictureFilter{.types = {"png", "jpg"}} << measured << Verdict::Pass
-                                               << false;
+    QTest::newRow("type in other letter case") << PictureFilter{.types = {"png", "jpg"}} << measured << Verdict::Pass;
     // A type outside the list fails even when a width the filter needs is unknown; a known failure
     // comes before DimensionsUnknown.
-    QTest::newRow("type not listed") << PictureFilter{.types = {"png"}} << measured << Verdict::Fails << false;
+    QTest::newRow("type not listed") << PictureFilter{.types = {"png"}} << measured << Verdict::Fails;
     QTest::newRow("type not listed, width unknown") << PictureFilter{.minWidth = 10, .types = {"png"}} << unmeasured
-                                                    << Verdict::Fails << false;
-    QTest::newRow("width 1000 against 200") << PictureFilter{.minWidth = 200} << measured << Verdict::Pass << false;
-    QTest::newRow("height equal to the minimum") << PictureFilter{.minHeight = 80} << measured << Verdict::Pass
-                                                 << false;
-    QTest::newRow("height below the minimum") << PictureFilter{.minHeight = 81} << measured << Verdict::Fails << false;
+                                                    << Verdict::Fails;
+    QTest::newRow("width 1000 against 200") << PictureFilter{.minWidth = 200} << measured << Verdict::Pass;
+    QTest::newRow("height equal to the minimum") << PictureFilter{.minHeight = 80} << measured << Verdict::Pass;
+    QTest::newRow("height below the minimum") << PictureFilter{.minHeight = 81} << measured << Verdict::Fails;
     // An empty width, or one written as 0, gives DimensionsUnknown when a minimum width is set.
     QTest::newRow("width unknown") << PictureFilter{.minWidth = 1} << picture("1.000", "", "80")
-                                   << Verdict::DimensionsUnknown << false;
+                                   << Verdict::DimensionsUnknown;
     QTest::newRow("width written as 0") << PictureFilter{.minWidth = 1} << picture("", "0", "0")
-                                        << Verdict::DimensionsUnknown << false;
+                                        << Verdict::DimensionsUnknown;
     // A known width below its minimum fails even though the height is unknown.
     QTest::newRow("height unknown, width too small") << PictureFilter{.minWidth = 2000, .minHeight = 1}
-                                                     << picture("", "1000", "") << Verdict::Fails << false;
+                                                     << picture("", "1000", "") << Verdict::Fails;
     // 1,234.568 lies inside 1000 to 1300 but above a maximum of 1234.
     QTest::newRow("size with thousands separator") << PictureFilter{.minSizeKb = 1000, .maxSizeKb = 1300} << measured
-                                                   << Verdict::Pass << false;
-    QTest::newRow("size above the maximum") << PictureFilter{.maxSizeKb = 1234} << measured << Verdict::Fails << false;
+                                                   << Verdict::Pass;
+    QTest::newRow("size above the maximum") << PictureFilter{.maxSizeKb = 1234} << measured << Verdict::Fails;
     // An unknown size fails any size limit, even a maximum no real file reaches.
-    QTest::newRow("size unknown, maximum only") << PictureFilter{.maxSizeKb = 1e9} << unmeasured << Verdict::Fails
-                                                << false;
+    QTest::newRow("size unknown, maximum only") << PictureFilter{.maxSizeKb = 1e9} << unmeasured << Verdict::Fails;
     // match and exclude look at the address only, so a pattern that fits just the file name fails.
     QTest::newRow("match on the address") << PictureFilter{.match = pattern("/gallery/")} << unmeasured
-                                          << Verdict::Pass << false;
+                                          << Verdict::Pass;
     QTest::newRow("match on the file name only") << PictureFilter{.match = pattern("Logo")} << unmeasured
-                                                 << Verdict::Fails << false;
+                                                 << Verdict::Fails;
     QTest::newRow("exclude on the address") << PictureFilter{.exclude = pattern("id=\\d")} << unmeasured
-                                            << Verdict::Fails << false;
+                                            << Verdict::Fails;
     // text is searched in both file name and address, without letter case and as plain text. As a
     // pattern, 'p.id' would fit 'p?id' in the address, but as text it fails.
     QTest::newRow("text in the file name, other case") << PictureFilter{.text = "LOGO."} << unmeasured
-                                                       << Verdict::Pass << false;
+                                                       << Verdict::Pass;
     QTest::newRow("text in the address, other case") << PictureFilter{.text = "GALLERY"} << unmeasured
-                                                     << Verdict::Pass << false;
-    QTest::newRow("text is not a pattern") << PictureFilter{.text = "p.id"} << unmeasured << Verdict::Fails << false;
+                                                     << Verdict::Pass;
+    QTest::newRow("text is not a pattern") << PictureFilter{.text = "p.id"} << unmeasured << Verdict::Fails;
 }
 
 void TestPictureFilter::judge()
@@ -101,9 +94,20 @@
     QFETCH(PictureFilter, filter);
     QFETCH(PictureRow, row);
     QFETCH(Verdict, verdict);
-    QFETCH(bool, empty);
     QCOMPARE(filter.judge(row), verdict);
-    QCOMPARE(filter.isEmpty(), empty);
+    // Every filter in the table sets a condition, whatever its verdict.
+    QVERIFY(!filter.isEmpty());
+}
+
+void TestPictureFilter::emptyFilter()
+{
+    const PictureFilter unset{};
+    QVERIFY(unset.isEmpty());
+    QCOMPARE(unset.judge(picture("", "", "")), Verdict::Pass);
+    // Patterns that do not compile add no condition, so the filter stays empty and passes.
+    const PictureFilter invalid{.match = QRegularExpression("("), .exclude = QRegularExpression("[")};
+    QVERIFY(invalid.isEmpty());
+    QCOMPARE(invalid.judge(picture("1,234.568", "1000", "80")), Verdict::Pass);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFilter)
